The main test of the Progress window puts ticking a band, reading the chart by keys and mouse, and saving it in three formats into one long run. When a check fails inside the modal window, the run stops before Escape is pressed. The window then stays open and the test program hangs instead of reporting the failure. Please give ticking, reading and saving a test each, and make sure a failed check in the open window still leads to it being closed. Also cover a mode that has confirmed DOKs, since only bands are checked with counts today.

The long test does its work in a zero-delay timer callback, because the window is modal. The timer is set first, then Alt+K opens the menu and O opens the window. The test checks `activeModalWidget()` for null straight after the O key, so that `keyClick` call returns only once the window has closed. Everything that happens in the window therefore has to happen inside the callback.

That makes an early return from the callback dangerous. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which here is the callback. The Escape key is sent at its very end, after the saves. If any assertion before it fails, Escape is never sent, the modal window stays up and the O key call does not come back.

Take the check that the first tick has the focus when the window opens. Suppose a change to the window gives the focus to the save button instead. Under the present lines the `ASSERT_EQ` records a failure and leaves the callback, and the window waits for a user who is not there. The failure is recorded, but the test never ends, so whoever runs it sees a hang.

The second weakness is how much the one test carries. It compares captions, collects six readings, saves three files and inspects them. A fault in ticking 7 MHz would also spoil the readings and the SVG texts, because both need the 7 MHz line. The test name lists all of it, so a failure under that name says little about which part broke.

I move the opening and closing into a fixture method, `openFromTheMenu`, which takes the work to do in the window as a function. It keeps the present order exactly: timer first, then Alt+K, then the check for the popup menu, then O. The order matters, since a timer set after the O key would never be reached while the window is open.

Inside its callback the method runs the work and then sends Escape itself. An assertion that fails in the work now returns only from the work function, and the method carries on to the Escape key. With the wrong focus from my example, the failure is recorded, Escape closes the window, the O key call returns and the next test can start.

Two details need care there. Waiting for the window to become active was an `ASSERT_TRUE`, which would again return before Escape, so I keep the result in a variable, expect it to be true and run the work only if it is. Also, after a failure there may be no focus widget, and `keyClick` needs one, so Escape goes to the window itself in that case.

Escape closing the window is a behaviour under test, so the method must not hide a fault in it. It first expects the window to be invisible after the key, and only then calls `reject()` on a window that is still visible. If Escape stops working, the test fails with a message and still ends. The check that no modal widget remains afterwards stays too.

I considered turning every assertion in the callback into an `EXPECT_`. That would keep the callback running to its end, but later steps would then work from a state that is already wrong, such as sending keys to the wrong widget. A guard object that closes the window on scope exit would work as well, but each test would have to set it up along with the timer and the menu keys. One fixture method covers all of that in one place.

The first of the three tests keeps the pure keyboard path: first tick focused, Tab to `tick7`, Space, Tab on to the chart. It compares the captions directly, 14 MHz alone and then 7 MHz before 14 MHz. It also checks that arriving at the chart by Tab reads the last date, "15/06/2006: 7 MHz 1, 14 MHz 2", so that this path is still pinned.

The reading test and the saving test only need 7 MHz ticked and do not care how the focus got there. A small helper, `pressTick`, finds the tick by its object name, focuses it and presses Space. The reading test then focuses the chart and collects the same six readings, compared with the same expected texts. The saving test sends Alt+S three times and inspects the same three files.

The helper also replaces the hand-written lookup of `tickFM` in the test with nothing ticked. There a missing tick used to end the whole test; now it is still a fatal failure, but only the helper returns. The caption check that follows would fail as well, so nothing passes that failed before.

The new case is a mode with counts. The only mode ticked so far is FM, which has no confirmed DOK, so a mode line with points is never checked here. CW has two DOKs in this logbook: A01 from 1/02/2003 and B01 from 20/03/2004, the latter through a QSO on 7 MHz. With 14 MHz and CW ticked, `readingText` for 19/03/2004 should give "19/03/2004: 14 MHz 1, CW 1", and for 20/03/2004 "20/03/2004: 14 MHz 1, CW 2".

Those two neighbouring days pin down the step on the exact date of the QSO, and they show that a mode counts across bands while the 14 MHz line stays at 1. The case also checks that the mode comes after the band and that a second Space takes it away again. The name `tickCW` follows the pattern of `tick7` and `tickFM`. The price of the split is that the program starts once per test instead of once for all of it, which I accept for failures that name their subject.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ruz;
@@ -47,6 +49,15 @@
     if (svg.hasError())
         return {"not XML: " + svg.errorString()};
     return texts;
+}
+
+// Ticks or unticks a band or mode with Space.
+void pressTick(const ProgressWindow& window, const QString& bandOrMode)
+{
+    auto* tick = window.findChild<QCheckBox*>("tick" + bandOrMode);
+    ASSERT_NE(tick, nullptr) << qPrintable(bandOrMode);
+    tick->setFocus();
+    QTest::keyClick(tick, Qt::Key_Space);
 }
 
 class ProgressWindowFixture : public ProgramFixture {
@@ -63,35 +74,63 @@
         QApplication::setActiveWindow(&program->mainWindow());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program->mainWindow()));
     }
+
+    // Opens the window from the DOK menu, lets drive work in it and closes it
+    // with Escape. The O key returns only once the window is closed, so it is
+    // closed after a failed check in drive too.
+    void openFromTheMenu(const std::function<void(ProgressWindow*)>& drive)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            ran = true;
+            QApplication::setActiveWindow(window);
+            const bool active = QTest::qWaitForWindowActive(window);
+            EXPECT_TRUE(active);
+            if (active)
+                drive(window);
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+            EXPECT_FALSE(window->isVisible()) << "Escape left the window open";
+            if (window->isVisible())
+                window->reject();
+        });
+        QTest::keyClick(&program->mainWindow(), Qt::Key_K, Qt::AltModifier);
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_O);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
-TEST_F(ProgressWindowFixture, ABandTickedBySpaceIsDrawnReadByKeysAndSavedAsSvgPngAndPdf)
-{
-    QTemporaryDir elsewhere;
-    dialogs.chooseFile(elsewhere.filePath("progress.svg"));
-    dialogs.chooseFile(elsewhere.filePath("progress"));  // no ending: a PNG
-    dialogs.chooseFile(elsewhere.filePath("progress.PDF"));
-    bool ran = false;
-    QStringList at14, at7And14, readings;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        ran = true;
-        QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+TEST_F(ProgressWindowFixture, ABandIsTickedBySpaceAndTabGoesOnToTheChart)
+{
+    openFromTheMenu([](ProgressWindow* window) {
         // The ticks first, 1.8 MHz up front; 14 MHz is ticked to begin with.
         ASSERT_EQ(QApplication::focusWidget(), window->ticks.first());
-        at14 = captionsOf(*window);
+        EXPECT_EQ(captionsOf(*window), QStringList{"14 MHz"});
         // Tab to 7 MHz (1.8, 3.5, 7) and tick it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget()->objectName(), "tick7");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        at7And14 = captionsOf(*window);
+        EXPECT_EQ(captionsOf(*window), (QStringList{"7 MHz", "14 MHz"}));
         // On to the chart, past the other ticks.
         while (QApplication::focusWidget() != window->chartView && QApplication::focusWidget() != window->saveButton)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), window->chartView);
+        EXPECT_EQ(window->reading->text(), "15/06/2006: 7 MHz 1, 14 MHz 2");
+    });
+}
+
+TEST_F(ProgressWindowFixture, TheChartIsReadByKeysAndByTheMouse)
+{
+    QStringList readings;
+    openFromTheMenu([&](ProgressWindow* window) {
+        pressTick(*window, "7");
+        window->chartView->setFocus();
         readings << window->reading->text();  // focus reads the last date
         QTest::keyClick(window->chartView, Qt::Key_Home);
         readings << window->reading->text();
@@ -104,22 +143,7 @@
         // The mouse reads too: somewhere in the middle of the chart.
         QTest::mouseMove(window->windowHandle(), window->chartView->mapTo(window, window->chartView->rect().center()));
         readings << window->reading->text();
-        // Save, three times; a mnemonic clicks its button a moment after the key.
-        for (int i = 1; i <= 3; ++i) {
-            QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.fileChoices.size() == i; }));
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    QTest::keyClick(&program->mainWindow(), Qt::Key_K, Qt::AltModifier);
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_O);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // Escape closed it
-
-    EXPECT_EQ(at14, QStringList{"14 MHz"});
-    EXPECT_EQ(at7And14, (QStringList{"7 MHz", "14 MHz"}));
+    });
     ASSERT_EQ(readings.size(), 6);
     // A01 counts on 14 MHz from 1/02/2003, A02 from 15/06/2006; B01 on 7 MHz from 20/03/2004.
     EXPECT_EQ(readings[0], "15/06/2006: 7 MHz 1, 14 MHz 2");
@@ -130,6 +154,22 @@
     EXPECT_TRUE(QRegularExpression(R"(^\d+/\d\d/20\d\d: 7 MHz [01], 14 MHz [12]$)").match(readings[5]).hasMatch())
         << qPrintable(readings[5]);
     EXPECT_NE(readings[5], readings[4]);
+}
+
+TEST_F(ProgressWindowFixture, AltSSavesTheChartAsSvgPngAndPdf)
+{
+    QTemporaryDir elsewhere;
+    dialogs.chooseFile(elsewhere.filePath("progress.svg"));
+    dialogs.chooseFile(elsewhere.filePath("progress"));  // no ending: a PNG
+    dialogs.chooseFile(elsewhere.filePath("progress.PDF"));
+    openFromTheMenu([&](ProgressWindow* window) {
+        pressTick(*window, "7");
+        // Save, three times; a mnemonic clicks its button a moment after the key.
+        for (int i = 1; i <= 3; ++i) {
+            QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.fileChoices.size() == i; }));
+        }
+    });
 
     ASSERT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.texts().join('\n'));
     const QStringList texts = svgTexts(elsewhere.filePath("progress.svg"));
@@ -137,6 +177,20 @@
     EXPECT_TRUE(texts.contains("14 MHz: 2")) << qPrintable(texts.join('|'));
     EXPECT_TRUE(test::fileBytes(elsewhere.filePath("progress.png")).startsWith("\x89PNG"));
     EXPECT_TRUE(test::fileBytes(elsewhere.filePath("progress.PDF")).startsWith("%PDF"));
+}
+
+// In CW A01 counts from 1/02/2003, B01 from 20/03/2004 though that QSO is on 7 MHz.
+TEST_F(ProgressWindowFixture, AModeIsDrawnAfterTheBandAndCountsItsDoksOnAnyBand)
+{
+    openFromTheMenu([](ProgressWindow* window) {
+        pressTick(*window, "CW");
+        EXPECT_EQ(captionsOf(*window), (QStringList{"14 MHz", "CW"}));
+        const auto& chart = window->chartView->chart();
+        EXPECT_EQ(chart.readingText(QDate(2004, 3, 19)), "19/03/2004: 14 MHz 1, CW 1");
+        EXPECT_EQ(chart.readingText(QDate(2004, 3, 20)), "20/03/2004: 14 MHz 1, CW 2");
+        pressTick(*window, "CW");
+        EXPECT_EQ(captionsOf(*window), QStringList{"14 MHz"});
+    });
 }
 
 TEST_F(ProgressWindowFixture, NothingTickedDrawsNoLineAndCannotBeSaved)
@@ -153,10 +207,7 @@
     EXPECT_TRUE(window.chartView->chart().series().isEmpty());
     EXPECT_FALSE(window.saveButton->isEnabled());
     // A mode with no confirmed DOK: a line to tick, nothing to read.
-    QCheckBox* fm = window.findChild<QCheckBox*>("tickFM");
-    ASSERT_NE(fm, nullptr);
-    fm->setFocus();
-    QTest::keyClick(fm, Qt::Key_Space);
+    pressTick(window, "FM");
     EXPECT_EQ(captionsOf(window), QStringList{"FM"});
     EXPECT_FALSE(window.chartView->chart().hasPoints());
     window.chartView->setFocus();
